The mixer's 16-bit output is what a device backend plays, yet the tests only check it for sixteen loud sounds at once, and only against a loose range. A wrong scale, a lost sign or a seam between chunks would go unnoticed. We want test coverage showing that, for quiet sounds, the 16-bit samples follow the float mix closely and come out the same in any chunking.

The only check on 16-bit samples plays `loud`, 64 samples of 0.9, in all `Mixer::kVoices` voices and asks that each result lie above 30000 and at most at 32767. That is right for the limiter, but it says little about the conversion. A result of 30500 passes as easily as 32000, every input is positive, and a single call produces the whole buffer. SDL is the kind of backend that takes these samples, so a mistake here would be heard even with correct float mixing.

The float overload of `mix` gives a natural reference. I play the same two sounds in three mixers: one mixed to float, one mixed to 16 bits in a single call, and one mixed to 16 bits in pieces. The alternative is to write out expected integers by hand, but that would tie the test to one rounding rule. Instead I compare with the float value times 32767 and allow a difference of 2. This tolerance leaves room for rounding or truncation, and for a scale of 32768, while still catching a real scaling error. The two 16-bit results must be exactly equal to each other, because chunking should not change a sample.

The sounds need to stay quiet, since the header says the limiter leaves a sample unchanged only up to the knee. With `a` at gain 0.8 and `b` at gain 0.6 with a step of -0.02, the sum is negative while both play and positive once `b` ends after 700 samples. At index 49 the terms are 0.392 and -0.588, so the sum is -0.196 and the 16-bit sample should be near -6422. At index 749 only `a` remains, so the sum is 0.392 and the sample should be near 12845. If the conversion lost the sign, the loud test would still pass, because 0.9 is positive, whereas the new comparison fails at the first clearly negative sample.

The chunk sizes 1, 7, 256, 300 and 636 add up to 1200, which runs 200 samples past the end of `a`, so the silent tail is compared as well. I call `reserve(256)` on the chunked mixer first, so that some chunks fit the reserved room and others exceed it. The header describes `reserve` as a way to avoid allocating, not as a limit, and the loud test already mixes without calling it, so larger chunks should work too. I have inferred this from the contract, not from the body of `mix`.

A small helper, `mix16`, keeps the calls short, and the loud test can use it with its bounds intact. It fills the buffer with 12345 before mixing, because a backend may hand over memory that still holds old audio. A sample left unwritten then fails the loud test's lower bound and also shows up in the silent tail. Finally, the test pins that `playing()` is 0 after the last chunk.

@@ -20,6 +20,13 @@
 
 std::vector<float> mix(Mixer& m, int frames) {
   std::vector<float> out(static_cast<size_t>(frames));
+  m.mix(out.data(), frames);
+  return out;
+}
+
+// The same in 16 bits, into a buffer that still holds old samples.
+std::vector<int16_t> mix16(Mixer& m, int frames) {
+  std::vector<int16_t> out(static_cast<size_t>(frames), 12345);
   m.mix(out.data(), frames);
   return out;
 }
@@ -100,10 +107,31 @@
   Sound loud{48000, std::vector<float>(64, 0.9f)};
   Mixer m;
   for (int i = 0; i < Mixer::kVoices; ++i) m.play(loud, 1.0f);
-  std::vector<int16_t> out(64);
-  m.mix(out.data(), 64);
-  for (int16_t v : out) {
+  for (int16_t v : mix16(m, 64)) {
     ASSERT_GT(v, 30000);
     ASSERT_LE(v, 32767);
   }
 }
+
+TEST(Mixer, SixteenBitSamplesFollowTheMixInAnyChunking) {
+  // Too quiet for the limiter; below zero while both play, above it after.
+  const Sound a = ramp(1000), b = ramp(700, -0.02f);
+  Mixer plain, whole, parts;
+  for (Mixer* m : {&plain, &whole, &parts}) {
+    m->play(a, 0.8f);
+    m->play(b, 0.6f);
+  }
+  const std::vector<float> want = mix(plain, 1200);
+  const std::vector<int16_t> once = mix16(whole, 1200);
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(once[i], want[i] * 32767.0f, 2.0f) << i;  // room for rounding
+  }
+  parts.reserve(256);  // some chunks fit the reserved room, some do not
+  std::vector<int16_t> pieces;
+  for (int size : {1, 7, 256, 300, 636}) {
+    const std::vector<int16_t> piece = mix16(parts, size);
+    pieces.insert(pieces.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(once, pieces);
+  EXPECT_EQ(parts.playing(), 0);
+}
